When a fault row's copy does not match the output it asks for, the runner prints just the size of the copy. That rarely explains the failure, and the run's folder is temporary. Show where the two part, with a short readable excerpt of both.

The output check compares `copy` with `text(row, "output")` and, on a mismatch, reports only `copy.size()`. That number helps when the copy is missing or cut short, but says nothing when the sizes agree or nearly agree. Take a row that asks for `v 0 0 0\nf 1 2 3 4\n` and a copy that holds `v 0 0 0\nf 1 2 4 3\n`. The present message is "the copy differs: 18 bytes", and 18 is also the size of the expected text, so the reader learns only that something is wrong.

I want the message to give both sizes, the offset of the first differing byte, and up to 24 bytes of each text from there. For the example it reads 18 bytes (18 expected), from offset 14 on, with `4 3\n` for the copy and `3 4\n` for the row. Printing both texts whole, as the box check does with `boxes`, is simpler. However, the tables can repeat a text many times with `{TEXT}*N`, so a whole copy can be far too long to read. A line-based comparison is no better, because a fault may concern line ends or a line of great length.

The excerpts need escaping, since the failures are finally printed with `%s` from `failed.c_str()`, where a NUL byte would cut the report short and a carriage return would garble it. I use the escapes that `expand` already reads: `\n` for a newline, and `\xHH` for other bytes outside printable ASCII and for the backslash, `{` and `|`. Quotes around each excerpt make trailing spaces and an empty remainder visible.

If one text is a prefix of the other, the scan stops at the shorter size, and `substr` at exactly that position gives an empty string, so a missing copy shows `""` at offset 0. The message is built even when the check holds, which costs one more linear scan; that is acceptable here. The condition itself keeps its meaning, so the verdict on a row does not change. A deliberately wrong `output` line, once with equal sizes and once with a truncated text, is enough to confirm the wording by hand.

@@ -93,6 +93,26 @@
   return o + e;
 }
 
+// How the copy departs from the output wanted: both sizes, the offset of the
+// first difference, and up to 24 bytes of each from there, escaped as in the table.
+std::string difference(const std::string& copy, const std::string& want) {
+  std::size_t at = 0;
+  while (at < copy.size() && at < want.size() && copy[at] == want[at]) ++at;
+  auto excerpt = [at](const std::string& s) {
+    std::string r;
+    for (unsigned char c : s.substr(at, 24)) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      if (c == '\n') r += "\\n";
+      else if (c < ' ' || c > '~' || c == '\\' || c == '{' || c == '|') r += hex;
+      else r += static_cast<char>(c);
+    }
+    return "\"" + r + "\"";
+  };
+  return std::to_string(copy.size()) + " bytes (" + std::to_string(want.size()) + " expected), from offset " +
+         std::to_string(at) + " on\n    copy:     " + excerpt(copy) + "\n    expected: " + excerpt(want);
+}
+
 // Plays the row once in `dir`; false when a check failed.
 bool play(const Row& row, const fs::path& dir, unsigned threads) {
   fs::path in = dir / "in.obj", out = dir / "out.obj";
@@ -133,7 +153,8 @@
   auto expect = [&failed](bool held, const std::string& what) { failed += held ? "" : "  " + what + "\n"; };
   expect(result == std::stoi(text(row, "result", "1")), "the pass returned " + std::to_string(result));
   expect(boxes == want, "the boxes were\n" + boxes);
-  expect(!row.count("output") || copy == text(row, "output"), "the copy differs: " + std::to_string(copy.size()) + " bytes");
+  std::string output = text(row, "output");
+  expect(!row.count("output") || copy == output, "the copy differs: " + difference(copy, output));
   expect(!fs::is_regular_file(fs::symlink_status(in)) || slurp(in) == input, "the input changed");
   expect(fileopen == 0 && vert == nullptr && user.caption == "facemeld", "the pass left things behind");
   std::printf("%s, %u threads: %s\n%s", facemeld ? "command line" : "engine", threads,
